Three routines of HistoryPopup repeat steps that have to agree. setStatus lists the four status options twice, addSection paints its title and heading rows and records their numbers in separate statements, and printGrid restores the cursor and shows "Printer Error !!!" in two places each. A later change can easily update one copy and miss the other. Please have each of these rules stated once. What the popups show, record, report and print must stay the same. One difference is welcome: the wait cursor should also be restored when an exception other than PrintError leaves printGrid.

The three routines share a weakness: a rule that should hold as a whole is spread over statements that only agree because somebody keeps them in agreement. None of them gives a wrong result for the ordinary cases today, so this is a refactoring. The aim is that a later change to an option, to the painted rows or to the print's failure path has one place to go.

In setStatus the four radio buttons appear first in the list all and then again in the switch that picks chosen. The loop then compares each button with chosen. An option added to the switch but forgotten in the list would never be checked, and one added only to the list would never be chosen. The pointer chosen exists only to connect the two listings.

I replace both with one list of pairs, each holding a HistoryStatus and the button that shows it, and the loop compares the pair's status with the argument. For HistoryStatus::Cancelled, the present lines set chosen to optCancel, and the loop finds o == chosen on the third button. With the pairs, the third entry is the one whose status equals the argument, so optCancel is again the only button with on true. For Unknown, chosen stays nullptr today and matches no button. In the new list no pair carries Unknown, so on is false four times, and the comment above the function has to say that instead of mentioning chosen.

The switch does have one advantage: a compiler can warn when an enumerator is not handled. I give that up knowingly. That warning covers only the switch and says nothing about the list beside it, which is the half that is easier to forget. With a single table, a missing status simply behaves like Unknown and marks nothing, which is a mild and visible failure.

In addSection, the title row and the heading row each go through addRow and paintRow, and both numbers are appended to m_titleRows afterwards. Only the title is also marked with setRowMergeable. I put the common part into a local lambda that adds the row, paints it, records its number and returns that number. On a grid that holds only row 0, the title becomes row 1 and the heading row 2, and m_titleRows receives 1 and then 2 both before and after the change. A lambda suits this better than a new member function, because the class declaration stays as it is and no other routine needs the step.

One order does change there: the title row is now painted before it is marked mergeable, not after. Painting sets cell colours and the mark concerns equal neighbouring texts, so the two are probably independent. FlexGrid also documents that changes lay the merged cells after the current event unless refreshMerges is called. The mark still belongs to the title alone, and the comment that explains why stays next to it.

In printGrid the override cursor is set by hand and restored by hand in two places, once in the PrintError handler and once after the try block. A comment has to warn that each way out must restore exactly once. There is also a way out that the comment does not cover: if fill or the workbook code throws something other than PrintError, neither restore runs, and the application keeps the wait cursor if that exception is caught further up. A small guard class that sets the cursor in its constructor and restores it in its destructor settles this for every exit.

Where the guard stands matters. I declare it inside the try block, so it is destroyed before the handler body runs and, on success, before PrintPreview is called. That preserves the present order: the cursor is back before reportFailure, before the message box and before the preview window. A guard at function scope would be wrong, because the wait cursor would then stay over the preview and the message box. The cursor is now set just after xl is constructed instead of just before, which should make no visible difference.

The message "Printer Error !!!" is written twice with the same arguments, once for a PrintError and once for a failed preview. I add a bool named filled, which becomes true only after fill(s) returns, and test !filled || !xl.PrintPreview(this) once at the end. If fill throws a PrintError, filled is still false, so the cause is reported, the preview is skipped by short-circuit evaluation and one message appears, as today. If the workbook is filled and PrintPreview returns false, the same single message appears without a failure report, also as today.

Both detail popups go through setStatus, addSection and printGrid, with 3 and 2 inserted rows, and their calls need no change. A test should pin that each status checks exactly its own option and Unknown checks none, and that titleRows gives the title and heading numbers in order. For printing, it should pin one message for a throwing fill and one for a preview that cannot open. It is also worth checking that QApplication::overrideCursor() is null after a fill that throws an exception of another type.

@@ -34,6 +34,16 @@
 const QColor TitleBack(0, 64, 0);
 // 15 twips to a pixel.
 int px(int twips) { return twips / 15; }
+
+// Shows the wait cursor for as long as the object lives. Override cursors stack, so the destructor
+// takes back exactly the one set here, whichever way the scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // The grid as the print reads it: a section title stands in its first cell only
 // (the print merges it over its columns), so the columns are fitted to their
@@ -146,20 +156,17 @@
 }
 
 // Visits all four options on every call, because with auto-exclusive off nothing else unmarks the
-// earlier one. Unknown leaves chosen null, which matches no option, so all four end up plain.
+// earlier one. Unknown has no pair in the list, so it leaves all four plain.
 void HistoryPopup::setStatus(views::HistoryStatus status)
 {
-    const QList<QRadioButton*> all{optNoTrans, optContinue, optCancel, optFinish};
-    QRadioButton* chosen = nullptr;
-    switch (status) {
-    case views::HistoryStatus::NoTransactions: chosen = optNoTrans; break;
-    case views::HistoryStatus::Continuing: chosen = optContinue; break;
-    case views::HistoryStatus::Cancelled: chosen = optCancel; break;
-    case views::HistoryStatus::Finished: chosen = optFinish; break;
-    case views::HistoryStatus::Unknown: break;
-    }
-    for (QRadioButton* o : all) {
-        const bool on = o == chosen;
+    const QList<QPair<views::HistoryStatus, QRadioButton*>> options{
+        {views::HistoryStatus::NoTransactions, optNoTrans},
+        {views::HistoryStatus::Continuing, optContinue},
+        {views::HistoryStatus::Cancelled, optCancel},
+        {views::HistoryStatus::Finished, optFinish},
+    };
+    for (const auto& [shown, o] : options) {
+        const bool on = shown == status;
         o->setChecked(on);
         QFont f = o->font();
         f.setBold(on);
@@ -198,14 +205,18 @@
     QStringList title;
     for (int c = 0; c < s.titleCols; ++c)
         title << s.title;
-    const int t = msflex->addRow(title);
+    // What title and heading have in common: the row is painted and its number noted.
+    const auto addPainted = [this](const QStringList& cells) {
+        const int row = msflex->addRow(cells);
+        paintRow(row);
+        m_titleRows << row;
+        return row;
+    };
+    const int t = addPainted(title);
     // Set for the title row alone; heading and record rows are not marked, so equal neighbouring
     // values there are not meant to join.
     msflex->setRowMergeable(t, true);
-    paintRow(t);
-    const int h = msflex->addRow(s.headings);
-    paintRow(h);
-    m_titleRows << t << h;
+    addPainted(s.headings);
     // Stores the zero-based last column: a title over 6 columns gives 5. A span of one or none
     // gives 0 or -1, which printGrid skips.
     m_merged << qMakePair(t, s.titleCols - 1);
@@ -223,11 +234,12 @@
         msgWarn(QStringLiteral("No data to Print..."), title);
         return;
     }
-    // Override cursors stack, so each way out from here must restore exactly once, and before a
-    // message box or the preview opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     clsExcelPrint xl;
+    bool filled = false;
     try {
+        // Inside the try block, so that the cursor is back before the handler runs and before a
+        // message box or the preview opens.
+        const WaitCursor wait;
         xl.print_preview_XL(TitledGrid(*msflex, m_merged), true, QString(), m_prod.dbconnection);
         // Sheet rows and columns count from 1. A title in grid row 1 with last column 5 is merged
         // over row 2, columns 1 to 6.
@@ -240,16 +252,14 @@
         // Inserting first would put each merge `insert` rows too high.
         s.insertRows(1, insert);
         fill(s);
+        filled = true;
     } catch (const print::PrintError& e) {
-        QApplication::restoreOverrideCursor();
         // The detailed cause goes to the failure report, while the user gets only the general
-        // printer message.
+        // printer message below.
         m_prod.reportFailure(QStringLiteral("History print: ") + e.message());
-        msgBox(QStringLiteral("Printer Error !!!"), MsgButtons::Ok, MsgIcon::Exclamation, title);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
-    if (!xl.PrintPreview(this))
+    }
+    // A workbook that could not be filled is not previewed.
+    if (!filled || !xl.PrintPreview(this))
         msgBox(QStringLiteral("Printer Error !!!"), MsgButtons::Ok, MsgIcon::Exclamation, title);
 }
 
